The board helpers can play a game to its end only when no turn is in progress. If a test has turned one card up, or has left a mismatch waiting for the flip-back timer, clickAllPairs usually turns the wrong cards and the board ignores the remaining clicks. finishGame then fails with a bare check that says nothing about the cause, and its queued action can still fire after the call has returned. Both helpers should complete a game from the middle of a turn, and a failure should say how far the game got.

clickAllPairs walks the slots upwards. For each face-down slot k it looks for a higher slot s with the same picture, then clicks both. That is correct when no turn is open, because every two clicks then form one complete turn. Nothing in the loop asks whether a card is already up and waiting for its partner, or whether two wrong cards are waiting to be turned back.

Take a board of 6 pairs, so 12 slots, where slots 0 and 7 share a picture and so do slots 3 and 9. A test has turned slot 3 up. The present loop starts at k = 0, finds s = 7 and clicks slot 0. For the game this is the second card of the open turn, so it is a mismatch and the board is disabled. The click on slot 7 and the later ones are ignored, which leaves slots 0 and 3 up and ten cards down.

The loop gets through this state only by luck, when the lowest face-down slot happens to be the partner of the open card. It also has a blind spot. When k is the open card, its face is showing, so the inner loop does not run and its partner is not clicked on its behalf. When the partner later becomes k, only higher slots are searched, so the open card below it is not found.

The second state is a pending mismatch. With slots 0 and 3 already up and the board disabled, the clicks of clickAllPairs turn nothing. finishGame then calls Timer1_Timer, which turns the two cards back instead of bringing the results. The outcome is a failed QVERIFY(seen), which names a local variable and gives no hint that the game was still in the middle of a turn.

That failure has a further consequence. The lambda given to whenShown captures seen and check by reference. whenShown polls on its own timer for up to 20 seconds, and nothing cancels it when finishGame returns. If the results screen does not come during the tick, the poll outlives both references, and a results screen opened by a later game would make it write to a dead local and call a dead function. The comment above the final check is also wrong, since the check runs as soon as the tick returns and waits for no deadline.

The cards themselves show which state the game is in, so I can read it from the board without asking callers for anything. A face-up card whose partner is face down is unpaired. Between turns there are no such cards, after the first card of a turn there is one, and while a mismatch is pending there are two. This uses pictureOf and the visibility of Image1, the same two facts the loop already relies on. I prefer it to the counters in game(), because the helper then acts on what a player would see.

For a pending mismatch I call Timer1_Timer directly, as finishGame already does for its own tick. Waiting for the real timer would make each such test slower and would depend on the event loop. After that tick the two cards are face down again, the board takes clicks, and the game is between turns, so the rest needs no special case. A single open card must not be ticked away, because its turn is simply unfinished.

The clicks can then be worked out before the first one is made, since the pictures stay in their slots during a game. The partner of an open card comes first. After it come the face-down pairs, each starting at its lowest slot. In the example with slot 3 up, the list begins 9, 0, 7 and goes on through the other four pairs, eleven clicks in total. With slots 0 and 3 in a pending mismatch, the tick comes first and the list has twelve clicks, starting with 0 and 7.

When no card is open, the list is the same sequence of clicks as today: lowest face-down slot, its partner, next lowest, and so on. That matters because the soak run and the screen tests call these helpers on boards between turns, and the order of clicks decides which player finds which pair and which cue is played. A finished board gives an empty list, so calling clickAllPairs and then finishGame, which calls it again, remains harmless.

Each click should also prove that it worked. After clicking a slot I check that its face is showing, and otherwise I fail with the slot number, the pairs found, the number of cards still face down and whether the board is enabled. Stopping at the first ignored click points at the cause, while a check at the end would only report the result. QVERIFY2 fits because clickAllPairs returns void. It assumes that a face appears during the click itself, which the present loop probably relies on too, since it tests the same flag right after clicking.

QVERIFY2 returns only from the function that contains it, so finishGame has to stop by itself when clickAllPairs gave up. I test whether any card is still face down. QTest::currentTestFailed would be the obvious alternative, but it also reports failures from earlier in the same test, and finishing a sound game should not depend on those.

For the queued action I put two flags in a small struct held by a shared_ptr that the lambda copies. One flag says that the results are still due, the other that they were seen. finishGame clears the first flag as soon as the tick returns and before the final check can leave the function. A late poll then finds the flag cleared and returns without touching check. The reference to check is used only while finishGame is running, so it can stay a reference. Cancelling the timer would be more direct, but whenShown does not return it.

The progress text for the final check must be taken before the tick. Pressing either button on the results screen leads away from this board and may destroy it, so reading the board afterwards would risk a new dangling access just to build a message. mismatchedSlots also walks the face-down cards, so I let it use the same list. If any two face-down cards differ, the lowest one differs from some other, so comparing against the first entry returns the same pair as the nested loops, and an empty or uniform list still gives {-1, -1}.

A test should turn one card up whose partner is not the lowest face-down slot, call finishGame and expect the results screen. A second test should click the two slots from mismatchedSlots and call finishGame without ticking first. In a one-player game it can also expect Module1::MismatchCount to be 1, because finishing the game should add no mismatch of its own. The existing games, which start between turns, cover the unchanged order.

@@ -3,11 +3,13 @@
  * this when it is destroyed. Free helpers write and read files, forge stamped cache thumbnails and
  * list folder trees. The board helpers click through Form5, Form3 and Form1 to reach a Form2.
  * finishGame queues a whenShown action before it ticks the timer, so the results screen can be
- * handled while that tick is still running.
+ * handled while that tick is still running. clickAllPairs and finishGame also take a game in the
+ * middle of a turn: with one card up, or with a mismatch that still waits for the timer.
  */
 #include "app_fixture.h"
 
 #include <QImage>
+#include <memory>
 
 #include "thumbnail_cache.h"
 #include "thumbnail_key.h"
@@ -129,6 +131,63 @@
     return b;
 }
 
+namespace {
+
+/// The slots whose cards are face down, lowest first.
+QList<int> faceDownSlots(const Form2 *board)
+{
+    QList<int> down;
+    for (int s = 0; s < 2 * board->TotalPairs(); ++s)
+        if (board->Image1[s]->isHidden())
+            down << s;
+    return down;
+}
+
+/// The slot of the other card with the picture of `slot`; a dealt picture lies in two slots.
+int partnerOf(const Form2 *board, int slot)
+{
+    for (int s = 0; s < 2 * board->TotalPairs(); ++s)
+        if (s != slot && board->pictureOf(s) == board->pictureOf(slot))
+            return s;
+    return -1;
+}
+
+/// The face-up cards whose partner is face down: none between turns, one after the first card of a
+/// turn, two while a mismatch waits for the timer.
+QList<int> unpairedSlots(const Form2 *board)
+{
+    QList<int> up;
+    for (int slot : faceDownSlots(board))
+        if (const int other = partnerOf(board, slot); !board->Image1[other]->isHidden())
+            up << other;
+    return up;
+}
+
+/// The slots to click, in order, to find the pairs left: first the partner of a card already up,
+/// then the face-down pairs, each from its lowest slot.
+QList<int> clicksToFinish(const Form2 *board)
+{
+    QList<int> clicks;
+    for (int slot : unpairedSlots(board))
+        clicks << partnerOf(board, slot);
+    for (int slot : faceDownSlots(board))
+        if (!clicks.contains(slot))
+            clicks << slot << partnerOf(board, slot);
+    return clicks;
+}
+
+/// How far the game is, for a failure message.
+QString progress(const Form2 *board)
+{
+    return QString("%1 of %2 pairs found, %3 cards face down, board %4")
+        .arg(board->game().PairsFound)
+        .arg(board->TotalPairs())
+        .arg(faceDownSlots(board).size())
+        .arg(board->game().enabled ? "enabled" : "disabled");
+}
+
+} // namespace
+
 Form2 *openBoard(const QString &name1, const QString &name2, int pairButton, const QString &set)
 {
     Runtime::Show<Form5>()->Command1->click();
@@ -148,38 +207,55 @@
 
 QPair<int, int> mismatchedSlots(const Form2 *board)
 {
-    for (int a = 0; a < 2 * board->TotalPairs(); ++a)
-        for (int b = a + 1; b < 2 * board->TotalPairs(); ++b)
-            if (board->Image1[a]->isHidden() && board->Image1[b]->isHidden()
-                && board->pictureOf(a) != board->pictureOf(b))
-                return {a, b};
+    // If any two face-down cards differ, the lowest one differs from some other.
+    const QList<int> down = faceDownSlots(board);
+    for (int slot : down)
+        if (board->pictureOf(slot) != board->pictureOf(down.first()))
+            return {down.first(), slot};
     // {-1, -1} means no two hidden cards show different pictures.
     return {-1, -1};
 }
 
 void clickAllPairs(Form2 *board)
 {
-    const int cards = 2 * board->TotalPairs();
-    for (int k = 0; k < cards; ++k)
-        for (int s = k + 1; s < cards && board->Image1[k]->isHidden(); ++s)
-            if (board->pictureOf(s) == board->pictureOf(k)) {
-                QTest::mouseClick(board->Picture2[k], Qt::LeftButton);
-                QTest::mouseClick(board->Picture2[s], Qt::LeftButton);
-            }
+    // A pending mismatch keeps the board disabled until the timer has turned its cards back.
+    if (unpairedSlots(board).size() == 2)
+        board->Timer1_Timer();
+    for (int slot : clicksToFinish(board)) {
+        QTest::mouseClick(board->Picture2[slot], Qt::LeftButton);
+        QVERIFY2(!board->Image1[slot]->isHidden(),
+                 qPrintable(QString("a click did not turn card %1 up: %2")
+                                .arg(slot)
+                                .arg(progress(board))));
+    }
 }
 
 void finishGame(Form2 *board, const std::function<void(Form4 *)> &check, bool carryOn)
 {
     clickAllPairs(board);
-    bool seen = false;
+    // With a card left face down, clickAllPairs has already failed the test.
+    if (!faceDownSlots(board).isEmpty())
+        return;
+    // Taken now, because the board may be gone once the tick returns.
+    const QString before = progress(board);
+    // Shared with the action, whose poll outlives this call when the results do not come.
+    struct Visit
+    {
+        bool due = true, seen = false;
+    };
+    const auto visit = std::make_shared<Visit>();
     // Registered before the tick, because the results screen appears during Timer1_Timer and holds
     // the caller there.
-    whenShown<Form4>([&](Form4 *results) {
-        seen = true;
+    whenShown<Form4>([visit, &check, carryOn](Form4 *results) {
+        if (!visit->due)
+            return;
+        visit->seen = true;
         check(results);
         (carryOn ? results->Command1 : results->Command2)->click();
     });
     board->Timer1_Timer();
-    // Fails the test if the results screen never became visible within the poll's deadline.
-    QVERIFY(seen);
-}
+    visit->due = false;
+    // Fails the test if the tick returned without the results screen having been seen.
+    QVERIFY2(visit->seen,
+             qPrintable(QString("no results screen; before the tick: %1").arg(before)));
+}
